A place added to a window after a screen reader has first asked for that window never reaches the reader. It is missing from the window's accessible children, it cannot take the accessible focus, and its later changes of text or selection are never told. A player who relies on speech therefore misses part of the table, depending only on how early the reader asked.

Such a late place should join the window's accessible objects as soon as it is added, be announced to a listening reader as a new object, and from then on behave like the earlier places.

The cause lies in when the interfaces are made. `CanvasInterface` calls `MakeInterfaces` in its constructor, which means on the first question for the window. `MakeInterfaces` walks over `places` as it stands at that moment and fills `ids`, `toldText` and `toldSelected`. `Add` only pushes onto `places`. Nothing brings the other three vectors up to the new length afterwards, so a place that arrives later exists for the game but not for the reader.

Everything the reader can reach goes through `ids`. `childCount` adds `ids.size()` to the real controls, `indexOfChild` and `childAt` loop up to `ids.size()`, and `Interface` returns null for any index at or beyond it. `TellFocus` gives up when `Interface(focus)` is null, and `TellChanges` stops at the end of `ids`. The late place is therefore missing consistently, which is why nothing fails loudly.

A concrete case is a window with two places when the reader asks, followed by an `Add` of a third. Under the present lines `places` has size 3 and `ids` has size 2. `childCount` gives the controls plus 2, and `Interface(2)` fails the test `index < static_cast<int>(ids.size())` and returns null. `Focus(2)` moves the keyboard to the canvas, but the step it posts returns without an event, so the reader is never told which place the keyboard stands on.

The second case is a reader that asks before the first `Add`. `MakeInterfaces` then runs over an empty vector and leaves `ids` empty. Every `Add` after that is lost while this window interface lives, and `Changed` returns at once because it takes an empty `ids` to mean that nobody has asked. An empty list and an unasked window are two different states, and the present code cannot tell them apart. I want an explicit flag for that, and I call it `made`.

The smallest repair would be to call `MakeInterfaces` again from `Add`. It does not work, because the function returns as soon as `ids` is not empty. Even without that guard, it would have to work out which tail of three vectors is missing. Four vectors that must agree in length are what let this gap arise, so I prefer to put a place and what the reader knows of it into one `Entry`: the `Place`, its id, the text and selection told last, and whether the reader has been given it yet. Then there is one length, and `Count` returns it once the interfaces are made and 0 before.

When an interface is registered and when the reader is told are separate questions. I register the interface directly in `Add`, so that `childCount` and `child` are right as soon as `Add` returns. This must not depend on `QAccessible::isActive()`. If no reader listens at that moment, the window's interface is still there, and a reader that comes back later has to find the full set of children in it.

The announcement has to wait, however. `Add` may run in the middle of a handler that is still building the table, and the place's `text` function may read something that is not there yet. For that reason `Add` does not call `text` or `selected` itself. It calls `Changed`, which posts one `TellChanges` step for the end of the current handler, however many places are added in a row. `Changed` still does nothing unless a reader listens, so the promise in the header that texts are read only while one listens is not weakened by a late `Add`.

`TellChanges` then needs to know that a place is new. `met` is false for a late entry, and the new `Meet` notes its present text and selection and sends `ObjectCreated`. I choose that event because `Renew` already tells a new object with it, followed by `Focus`. Comparing against an empty `toldText` instead would send `DescriptionChanged` for an object the reader has never seen, and a place without text would send nothing at all. The places made by `MakeInterfaces` count as met from the start, because the reader finds them among the window's children, so they cause no new events.

The order of events matters when a place is added and focused at about the same time. If `Focus` is called first and `Add` follows in the same handler, the focus step runs before the change step. `TellFocus` therefore calls `Meet` before it sends `Focus`, and `Meet` does nothing for a place that is met already. The reader always gets the object first and the focus on it second, and `TellChanges` does not announce it a second time.

With the third place from the example, `Count` is 3 after the `Add` and `Interface(2)` returns the registered object, so `childCount` is the controls plus 2 before and plus 3 now. Suppose its text is "Herz 7" once the handler has ended: a listening reader gets one `ObjectCreated`, and `toldText` holds "Herz 7". If the text later becomes "Herz 8" and the place lacks the focus, the next `Changed` leads to one `DescriptionChanged`. If it has the focus, it goes through `Renew` like any other place.

Some code has to follow the new structure without behaving differently. `Renew` replaces the id in the entry and keeps its order of destroyed, created, focused and deleted. The `PlaceInterface` objects hold an index and not a pointer into the vector, so the growth of `places` in `Add` does not disturb them. The destructor goes over the entries and skips those whose id is 0, which are the entries of a window nobody asked about.

Sending an event takes the same two statements in several places: build a `QAccessibleEvent`, then pass it to `updateAccessibility`. As `Meet` would add one more copy, I put the pair into a small `Tell` beside `Soon`. This keeps `Renew` readable as a sequence of events, and the sequence is the point of that function.

One side effect is worth knowing. Because a late `Add` goes through `Changed`, a place that is already known and has changed since the last step is told in that same step. That is harmless, since each change is compared with what was told last and is told once. For windows whose places are all added before the first question, the events stay the same.

A test should ask for the canvas's interface first and add a place afterwards, once with an empty window and once with some places there. It should check that `childCount` grows by one right after `Add`, that `indexOfChild` of the new child gives its index back, and that the place's text function has not been called by `Add` itself. With accessibility active and an update handler installed, it should then run the events and expect one `ObjectCreated` for the new place. `Focus` called before `Add` in one handler should give created before focus.

@@ -1,8 +1,9 @@
 // The canvas's places as Qt's accessible objects, which Qt's bridge hands to
 // the desktop's accessibility bus. One interface per place, made when a
-// screen reader first asks for the window and returned every time after
-// (only the focused place is made anew when it changes, see Renew); Qt owns
-// them from their registration on.
+// screen reader first asks for the window, or with the place itself when it
+// is added after that, and returned every time after (only the focused place
+// is made anew when it changes, see Renew); Qt owns them from their
+// registration on.
 
 #include "accessible_places.h"
 
@@ -36,21 +37,44 @@
     CanvasInterface* root = nullptr;
     // What runs later runs only while the places are there.
     QObject context;
-    std::vector<Place> places;
-    // Made on the first question for the window's interface.
-    std::vector<QAccessible::Id> ids;
-    // What each place said last, so that only a change is told.
-    std::vector<std::string> toldText;
-    std::vector<bool> toldSelected;
+    // A place and what the screen reader knows of it.
+    struct Entry {
+        Place place;
+        // 0 until its interface is made.
+        QAccessible::Id id = 0;
+        // What the place said last, so that only a change is told.
+        std::string toldText;
+        bool toldSelected = false;
+        // False for a place added late, until the reader is told of it.
+        bool met = false;
+
+        std::string Text() const { return place.text ? place.text() : std::string(); }
+        bool Selected() const { return place.selected && place.selected(); }
+        // The reader knows the place as it is now.
+        void Note() {
+            toldText = Text();
+            toldSelected = Selected();
+            met = true;
+        }
+    };
+    std::vector<Entry> places;
+    // Set on the first question for the window's interface: from then on
+    // every place has an interface of its own.
+    bool made = false;
     int focus = -1;
     bool changePosted = false;
 
+    // The places that have an interface.
+    int Count() const { return made ? static_cast<int>(places.size()) : 0; }
+    Entry& At(int index) { return places[static_cast<std::size_t>(index)]; }
+    void MakeInterface(int index);
     void MakeInterfaces();
     QAccessibleInterface* Interface(int index) const {
-        return index >= 0 && index < static_cast<int>(ids.size())
-                   ? QAccessible::accessibleInterface(ids[static_cast<std::size_t>(index)])
+        return index >= 0 && index < Count()
+                   ? QAccessible::accessibleInterface(places[static_cast<std::size_t>(index)].id)
                    : nullptr;
     }
+    void Meet(int index);
     bool HasFocus(int index) const { return canvas && canvas->hasFocus() && focus == index; }
     void TellChanges();
     void TellFocus();
@@ -68,6 +92,12 @@
 // Runs the step as an event of its own, dropped with the places when they go.
 void Soon(AccessiblePlaces::Impl& places, std::function<void()> step) {
     QMetaObject::invokeMethod(&places.context, std::move(step), Qt::QueuedConnection);
+}
+
+// Tells the screen reader what happened to the object.
+void Tell(QAccessibleInterface* iface, QAccessible::Event what) {
+    QAccessibleEvent event(iface, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 class PlaceInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -149,7 +179,7 @@
 
   private:
     const AccessiblePlaces::Place& Place() const {
-        return places_.places[static_cast<std::size_t>(index_)];
+        return places_.places[static_cast<std::size_t>(index_)].place;
     }
     bool Clickable() const { return static_cast<bool>(Place().click); }
 
@@ -169,7 +199,7 @@
     ~CanvasInterface() override { places_.root = nullptr; }
 
     int childCount() const override {
-        return QAccessibleWidget::childCount() + static_cast<int>(places_.ids.size());
+        return QAccessibleWidget::childCount() + places_.Count();
     }
     QAccessibleInterface* child(int index) const override {
         const int controls = QAccessibleWidget::childCount();
@@ -177,17 +207,16 @@
         return places_.Interface(index - controls);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < places_.ids.size(); ++i) {
-            if (QAccessible::accessibleInterface(places_.ids[i]) == child)
-                return QAccessibleWidget::childCount() + static_cast<int>(i);
+        for (int i = 0; i < places_.Count(); ++i) {
+            if (places_.Interface(i) == child) return QAccessibleWidget::childCount() + i;
         }
         return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // A real control stands in front of the table.
         if (QAccessibleInterface* control = QAccessibleWidget::childAt(x, y)) return control;
-        for (std::size_t i = 0; i < places_.ids.size(); ++i) {
-            QAccessibleInterface* place = places_.Interface(static_cast<int>(i));
+        for (int i = 0; i < places_.Count(); ++i) {
+            QAccessibleInterface* place = places_.Interface(i);
             if (place != nullptr && place->rect().contains(x, y)) return place;
         }
         return nullptr;
@@ -209,44 +238,54 @@
 
 }  // namespace
 
+void AccessiblePlaces::Impl::MakeInterface(int index) {
+    At(index).id = QAccessible::registerAccessibleInterface(new PlaceInterface(*this, index));
+}
+
 void AccessiblePlaces::Impl::MakeInterfaces() {
-    if (!ids.empty()) return;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        ids.push_back(QAccessible::registerAccessibleInterface(
-            new PlaceInterface(*this, static_cast<int>(i))));
-        toldText.push_back(places[i].text ? places[i].text() : std::string());
-        toldSelected.push_back(places[i].selected && places[i].selected());
-    }
+    if (made) return;
+    made = true;
+    for (int i = 0; i < Count(); ++i) {
+        MakeInterface(i);
+        // The reader finds these among the window's children: nothing to tell.
+        At(i).Note();
+    }
+}
+
+// Tells a place that was added after the reader asked for the window as a new
+// object, once; its text is first read here, not while it is being added.
+void AccessiblePlaces::Impl::Meet(int index) {
+    Entry& entry = At(index);
+    if (entry.met) return;
+    entry.Note();
+    Tell(Interface(index), QAccessible::ObjectCreated);
 }
 
 void AccessiblePlaces::Impl::TellChanges() {
     changePosted = false;
     if (!QAccessible::isActive()) return;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (Interface(index) == nullptr) continue;
-        const Place& place = places[i];
-        const std::string text = place.text ? place.text() : std::string();
-        const bool selected = place.selected && place.selected();
-        const bool textChanged = text != toldText[i];
-        const bool selectionChanged = selected != toldSelected[i];
-        toldText[i] = text;
-        toldSelected[i] = selected;
+    for (int i = 0; i < Count(); ++i) {
+        if (Interface(i) == nullptr) continue;
+        Entry& entry = At(i);
+        if (!entry.met) {
+            Meet(i);
+            continue;
+        }
+        const std::string text = entry.Text();
+        const bool selected = entry.Selected();
+        const bool textChanged = text != entry.toldText;
+        const bool selectionChanged = selected != entry.toldSelected;
+        entry.toldText = text;
+        entry.toldSelected = selected;
         if (!textChanged && !selectionChanged) continue;
-        if (HasFocus(index)) {
-            Renew(index);
+        if (HasFocus(i)) {
+            Renew(i);
             continue;
         }
-        QAccessibleInterface* iface = Interface(index);
-        if (textChanged) {
-            QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-        if (selectionChanged) {
-            QAccessibleEvent event(
-                iface, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-            QAccessible::updateAccessibility(&event);
-        }
+        QAccessibleInterface* iface = Interface(i);
+        if (textChanged) Tell(iface, QAccessible::DescriptionChanged);
+        if (selectionChanged)
+            Tell(iface, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
     }
 }
 
@@ -257,26 +296,22 @@
 // changed is told as a new object in the same place, and the reader says its
 // name and its cards again, as a player who looks sees them.
 void AccessiblePlaces::Impl::Renew(int index) {
-    const auto i = static_cast<std::size_t>(index);
-    const QAccessible::Id old = ids[i];
-    if (QAccessibleInterface* gone = QAccessible::accessibleInterface(old)) {
-        QAccessibleEvent event(gone, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&event);
-    }
-    ids[i] = QAccessible::registerAccessibleInterface(new PlaceInterface(*this, index));
+    const QAccessible::Id old = At(index).id;
+    if (QAccessibleInterface* gone = QAccessible::accessibleInterface(old))
+        Tell(gone, QAccessible::ObjectDestroyed);
+    MakeInterface(index);
     QAccessibleInterface* renewed = Interface(index);
-    QAccessibleEvent created(renewed, QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&created);
-    QAccessibleEvent focused(renewed, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focused);
+    Tell(renewed, QAccessible::ObjectCreated);
+    Tell(renewed, QAccessible::Focus);
     QAccessible::deleteAccessibleInterface(old);
 }
 
 void AccessiblePlaces::Impl::TellFocus() {
     QAccessibleInterface* iface = Interface(focus);
     if (iface == nullptr || !HasFocus(focus)) return;
-    QAccessibleEvent event(iface, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    // The reader hears of a new object before the focus comes to it.
+    Meet(focus);
+    Tell(iface, QAccessible::Focus);
 }
 
 AccessiblePlaces::AccessiblePlaces(Form& form) : impl_(std::make_unique<Impl>()) {
@@ -292,14 +327,25 @@
 
 AccessiblePlaces::~AccessiblePlaces() {
     Registry().erase(key_);
-    for (QAccessible::Id id : impl_->ids) QAccessible::deleteAccessibleInterface(id);
+    for (const Impl::Entry& entry : impl_->places) {
+        if (entry.id != 0) QAccessible::deleteAccessibleInterface(entry.id);
+    }
     // The window's interface reads the places: it goes with them, and Qt
     // makes its own for what is left of the window.
     if (impl_->root != nullptr)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(impl_->root));
 }
 
-void AccessiblePlaces::Add(Place place) { impl_->places.push_back(std::move(place)); }
+void AccessiblePlaces::Add(Place place) {
+    impl_->places.emplace_back();
+    impl_->places.back().place = std::move(place);
+    if (!impl_->made) return;
+    // The reader has asked for the window already: the place joins its
+    // children now, and is told once the current handler has ended, when
+    // what its text reads is there too.
+    impl_->MakeInterface(impl_->Count() - 1);
+    Changed();
+}
 
 void AccessiblePlaces::Focus(int index) {
     impl_->focus = index;
@@ -314,7 +360,7 @@
 }
 
 void AccessiblePlaces::Changed() {
-    if (!QAccessible::isActive() || impl_->ids.empty() || impl_->changePosted) return;
+    if (!QAccessible::isActive() || !impl_->made || impl_->changePosted) return;
     impl_->changePosted = true;
     Soon(*impl_, [impl = impl_.get()] { impl->TellChanges(); });
 }
